Rowspans and headers go wrong in some valid tables. When a cell with both a colspan and a rowspan lies over a column that an earlier, longer rowspan still covers, the longer span is cut short and later cells land in the wrong column. Rows placed directly in the table lose their rowspans when a comment, text or a caption stands between them. A leading row of th cells is not taken as the header when an empty tbody precedes it. Cells should stay in their proper columns in these cases, and that leading row should become the header.

There are three faults here, and all of them concern how rows are grouped and how a span's reach is remembered within a group. Each one gives a plausible but wrong `IpTable`: nothing fails, but a value sits under the wrong column or a header stays among the data rows. I want to fix them together, because two of them come from the loop that sorts the table's children and the third comes from the coverage that is kept for each group.

The coverage fault is in `coveredThrough`, which holds for each column the last row index that a cell from an earlier row covers. When a cell has a rowspan other than 1, `std::fill` writes its own last row over all the columns it occupies. The cell's first column is normally free, but with a colspan its later columns may already be covered from above. If the older span reaches further down than the new one, its reach is lost.

Take four rows in one body. Row 0 has `a` and then `b` with rowspan 4. Row 1 has only `c`, with colspan 2 and rowspan 2. Row 2 has `d`, and row 3 has `e` and `f`. After row 0, column 1 holds 3, the last row that `b` covers. Row 1 puts `c` at column 0 and fills columns 0 and 1 with 2, so the 3 is gone.

In row 3 the test `coveredThrough[column] >= rowIndex` then compares 2 with 3 for both columns, so neither counts as covered. The row becomes `e`, `f`, although `b` should still occupy column 1. The right result is `e`, an empty cell, `f`. Row 2 comes out as two empty cells and `d` in either case, because both spans reach it, so a test has to look at row 3 to see the difference.

The natural repair is to keep the larger of the two values, but `std::max` does not work with the present representation. An untouched column holds `SIZE_MAX`, which `isCovered` treats as uncovered, so the maximum would leave every new column at `SIZE_MAX` and ordinary rowspans would stop working. I could test for the marker before comparing, but it is simpler to store the first row index that is no longer covered, with 0 for an untouched column.

With that meaning, `isCovered` needs only the bounds check and `coveredUntil[column] > rowIndex`, and 0 can never be greater than a row index. A cell at row 1 with rowspan 3 stores 4 instead of 3, and rowspan 0 stores the group's row count instead of that count minus one. For spans that do not overlap, the covered rows are the same as before. I rename the vector to `coveredUntil`, because the old name would describe the wrong bound.

In the example, `b` now stores 4 in column 1. `c` stores 3 in column 0, while column 1 keeps the maximum of 4 and 3, which is 4. Row 3 finds column 0 free, since 3 is not greater than 3, and column 1 covered, since 4 is greater than 3. So `e` goes to column 0, column 1 stays empty and `f` goes to column 2.

The second fault is in the loop over the table's children. `lastWasLooseRow` is set from every child, whatever its kind, so any node between two direct `tr` children makes the next `tr` open a new body. A comment, a text node, a `colgroup` or a caption is enough. Since coverage starts afresh for each group, a rowspan cannot cross that point.

For instance, take a direct row with `a` at rowspan 2 and `b`, then a comment that the DOM keeps, then a direct row with `c`. Today the second row is just `c` in column 0, where `a` should still be. With both rows in one body it becomes an empty cell followed by `c`. HTML's own table model agrees: only a `thead`, `tbody` or `tfoot` ends a row group, and the other children are passed over.

So the flag should mean that the implicit body is still open, and only those three elements should close it. An empty `tbody` between two direct rows therefore still separates them, as it does now. A rowspan of 0 in such a row reaches the end of the whole implicit body rather than the end of an uninterrupted run. That follows from the same rule and is the result I want.

The third fault is in the choice of the header. The fallback looks at `bodies.front()` and gives up when that body has no rows, so an empty `tbody` hides a leading row of `th` cells in the next one. With an empty `tbody` followed by one holding the rows `x`, `y` as `th` and `1`, `2` as `td`, the header stays empty and there are two rows. The comment just above says that the first body row is used, which is what should happen: header `x|y` and the single row `1`, `2`.

I could search for the first body with rows at the point where the header is chosen, but a body without rows has no use anywhere else either, since it gives no grid rows. It is cleaner not to keep it when the children are sorted. Then `bodies.front()` always has a row when there is any body at all, and `bodyRows.front()` is the grid form of that same row, so the two stay in step when the header is taken out.

Since the sorting loop has to change for both of those faults, I move it out of `BuildTable` into `CollectSections`, which returns the caption node, the head, the bodies and the foot. The other roles stay as they are: the first `thead` and `tfoot` keep theirs, later ones count as bodies, and only the first caption gives the title, even when its text is empty. `BuildTable` still renders the caption, because that needs the presenter, and an empty text still leaves the default title. The signatures stay the same, so the walker, which passes a shared budget and a list for deferred cells, needs no change.

One side effect is that tables with these overlaps or interrupted rows can now have more empty cells, which probably count against the span budget like any others. Tests should pin the four-row overlap, two direct rows with a comment between them, the same with a `tbody` between them to show that the separation remains, and the empty `tbody` before a `th` row. An ordinary rowspan and a rowspan of 0 are also worth checking, because the stored bound moves by one for both.

@@ -1,6 +1,7 @@
 /*
  * Turns a table element into an IpTable. The table's children are sorted into one head group, one
- * foot group and any number of body groups, and each group is laid on a grid by ExpandGroup. The
+ * foot group and any number of body groups by CollectSections, and each group is laid on a grid by
+ * ExpandGroup. Rows directly in the table form a body that lasts until the next section. The
  * grid rows then become the header and the rows: head rows first, then bodies in document order,
  * then foot rows, whatever order the markup gives them. Empty cells added by spans are drawn from
  * a local SpanCellBudget of at most kMaxTableCells, and what it spends is later taken off a shared
@@ -61,6 +62,15 @@
             std::vector<pugi::xml_node> rows;
         };
 
+        // The parts of a table, as its children give them.
+        struct TableSections
+        {
+            pugi::xml_node caption; // null when the table has none
+            RowGroup head;
+            std::vector<RowGroup> bodies; // in document order, each with at least one row
+            RowGroup foot;
+        };
+
         // Takes only direct tr children; rows nested deeper (for example in an inner table) are
         // not collected.
         void CollectRows(const pugi::xml_node& section, RowGroup& group)
@@ -68,6 +78,57 @@
             for (const pugi::xml_node& child : section.children())
                 if (IsElement(child, L"tr"))
                     group.rows.push_back(child);
+        }
+
+        // Sorts the table's children into its parts. Only the first caption, thead and tfoot take
+        // those roles: later theads and tfoots are treated as bodies, and later captions are
+        // ignored. A body without rows is not kept.
+        TableSections CollectSections(const pugi::xml_node& tableElement)
+        {
+            TableSections sections;
+            bool haveHead = false;
+            bool haveFoot = false;
+            // Rows directly in the table (a DOM not built by an HTML parser) share one implicit
+            // body until a thead, tbody or tfoot ends it. Any other child leaves the body open, so
+            // a comment between two rows does not cut a rowspan.
+            bool implicitBodyOpen = false;
+            for (const pugi::xml_node& child : tableElement.children())
+            {
+                if (IsElement(child, L"tr"))
+                {
+                    if (!implicitBodyOpen)
+                        sections.bodies.emplace_back();
+                    implicitBodyOpen = true;
+                    sections.bodies.back().rows.push_back(child);
+                    continue;
+                }
+                if (!sections.caption && IsElement(child, L"caption"))
+                    sections.caption = child;
+
+                const bool isHead = IsElement(child, L"thead");
+                const bool isFoot = IsElement(child, L"tfoot");
+                if (!isHead && !isFoot && !IsElement(child, L"tbody"))
+                    continue;
+                implicitBodyOpen = false;
+                if (isHead && !haveHead)
+                {
+                    haveHead = true;
+                    CollectRows(child, sections.head);
+                }
+                else if (isFoot && !haveFoot)
+                {
+                    haveFoot = true;
+                    CollectRows(child, sections.foot);
+                }
+                else
+                {
+                    RowGroup body;
+                    CollectRows(child, body);
+                    if (!body.rows.empty())
+                        sections.bodies.push_back(std::move(body));
+                }
+            }
+            return sections;
         }
 
         // A row of the grid: the cell element at each position, null where
@@ -92,17 +153,15 @@
                 budget.left -= n;
                 return true;
             };
-            // coveredThrough[c]: the last row index of the group that a cell
-            // from an earlier row covers in column c.
-            std::vector<std::size_t> coveredThrough;
+            // coveredUntil[c]: the first row index of the group that spans from
+            // earlier rows no longer cover in column c; 0 when none reached it.
+            std::vector<std::size_t> coveredUntil;
             // The vector is made fresh for each group, so a rowspan never reaches past the group
             // it started in.
             for (std::size_t rowIndex = 0; rowIndex < group.rows.size(); ++rowIndex)
             {
-                // SIZE_MAX marks a column that no span from an earlier row has reached.
                 auto isCovered = [&](std::size_t column) {
-                    return column < coveredThrough.size() && coveredThrough[column] != SIZE_MAX &&
-                           coveredThrough[column] >= rowIndex;
+                    return column < coveredUntil.size() && coveredUntil[column] > rowIndex;
                 };
                 CellRow cells;
                 std::size_t column = 0;
@@ -129,22 +188,23 @@
                     cells.resize(cells.size() + colspan - 1);
                     if (rowspan != 1)
                     {
-                        // The last covered row index. rowIndex 1 with rowspan 3 gives 3, and
-                        // rowspan 0 gives the group's last row. A value past the group only means
-                        // that no later row is left to cover.
-                        const std::size_t last =
-                            rowspan == 0 ? group.rows.size() - 1 : rowIndex + static_cast<std::size_t>(rowspan) - 1;
-                        // New columns start uncovered (SIZE_MAX).
-                        if (coveredThrough.size() < column + colspan)
-                            coveredThrough.resize(column + colspan, SIZE_MAX);
-                        // Overwrites any coverage these columns had from an earlier span.
-                        std::fill(coveredThrough.begin() + static_cast<std::ptrdiff_t>(column),
-                                  coveredThrough.begin() + static_cast<std::ptrdiff_t>(column + colspan), last);
+                        // The first row index below the cell. rowIndex 1 with rowspan 3 gives 4,
+                        // and rowspan 0 gives the group's row count. A value past the group only
+                        // means that no later row is left to cover.
+                        const std::size_t until =
+                            rowspan == 0 ? group.rows.size() : rowIndex + static_cast<std::size_t>(rowspan);
+                        // New columns start uncovered (0).
+                        if (coveredUntil.size() < column + colspan)
+                            coveredUntil.resize(column + colspan, 0);
+                        // A wide cell can lie over a column that an earlier span covers further
+                        // down; the longer of the two coverages stays.
+                        for (std::size_t spanned = column; spanned < column + colspan; ++spanned)
+                            coveredUntil[spanned] = std::max(coveredUntil[spanned], until);
                     }
                     column += colspan;
                 }
                 // Positions after the row's own cells that a rowspan covers.
-                std::size_t end = coveredThrough.size();
+                std::size_t end = coveredUntil.size();
                 // Finds the rightmost covered column past the row's own cells. Every position up
                 // to it is then filled with null, even uncovered gaps: with one cell of its own
                 // and only column 3 covered, columns 1 to 3 are null.
@@ -208,63 +268,24 @@
         if (!cellsLater)
             table.html = SerializeOuterHtml(tableElement);
 
-        bool haveCaption = false;
-        RowGroup head;
-        RowGroup foot;
-        bool haveHead = false;
-        bool haveFoot = false;
-        std::vector<RowGroup> bodies;
-        bool lastWasLooseRow = false;
-        for (const pugi::xml_node& child : tableElement.children())
-        {
-            const bool looseRow = IsElement(child, L"tr");
-            // Only the first caption, thead and tfoot take those roles. Later theads and tfoots
-            // are treated as bodies, and later captions are ignored.
-            if (IsElement(child, L"caption") && !haveCaption)
-            {
-                haveCaption = true;
-                std::wstring title = RenderPlainText(child, presenter);
-                // An empty caption text leaves title as the default IpTable gives it.
-                if (!title.empty())
-                    table.title = std::move(title);
-            }
-            else if (IsElement(child, L"thead") && !haveHead)
-            {
-                haveHead = true;
-                CollectRows(child, head);
-            }
-            else if (IsElement(child, L"tfoot") && !haveFoot)
-            {
-                haveFoot = true;
-                CollectRows(child, foot);
-            }
-            else if (IsElement(child, L"thead") || IsElement(child, L"tbody") || IsElement(child, L"tfoot"))
-            {
-                bodies.emplace_back();
-                CollectRows(child, bodies.back());
-            }
-            else if (looseRow)
-            {
-                // Rows directly in the table (a DOM not built by an HTML
-                // parser) form one implicit body per run.
-                if (!lastWasLooseRow)
-                    bodies.emplace_back();
-                // Consecutive tr children share one body; any other child node between them ends
-                // the run, so the next tr starts a new body.
-                bodies.back().rows.push_back(child);
-            }
-            lastWasLooseRow = looseRow;
+        const TableSections sections = CollectSections(tableElement);
+        if (sections.caption)
+        {
+            std::wstring title = RenderPlainText(sections.caption, presenter);
+            // An empty caption text leaves title as the default IpTable gives it.
+            if (!title.empty())
+                table.title = std::move(title);
         }
 
         // The budget is spent head first, then bodies, then foot, so when it runs short the foot's
         // spans are the first to collapse.
         std::vector<CellRow> headRows;
-        ExpandGroup(head, budget, headRows);
+        ExpandGroup(sections.head, budget, headRows);
         std::vector<CellRow> bodyRows;
-        for (const RowGroup& body : bodies)
+        for (const RowGroup& body : sections.bodies)
             ExpandGroup(body, budget, bodyRows);
         std::vector<CellRow> footRows;
-        ExpandGroup(foot, budget, footRows);
+        ExpandGroup(sections.foot, budget, footRows);
 
         // The header comes from the first grid row of thead. When thead has no rows, it comes from
         // the first body row, if that row is header-only. Either way that row leaves the rows.
@@ -273,10 +294,10 @@
             table.header = JoinHeader(headRows.front(), presenter);
             headRows.erase(headRows.begin());
         }
-        else if (!bodies.empty() && !bodies.front().rows.empty() && IsHeaderOnlyRow(bodies.front().rows.front()))
+        else if (!sections.bodies.empty() && IsHeaderOnlyRow(sections.bodies.front().rows.front()))
         {
             // bodyRows starts with the first body's first row, because bodies expand in order and
-            // that body has at least one row.
+            // CollectSections keeps only bodies that have rows.
             table.header = JoinHeader(bodyRows.front(), presenter);
             bodyRows.erase(bodyRows.begin());
         }
